The program tests that store several records cannot tell those records apart. The two jobs saved in the save-and-reopen test have identical headers, and the two stored tasks that share a name have identical figures, so opening or loading the wrong one still passes. The failed-save check ends on a tree without jobs, so it cannot show that a job stored earlier survives. Please make these tests fail when the wrong job or task is opened, or when a failed save disturbs an earlier job. Program behaviour and the existing checks stay as they are.

The weakness is in the test data rather than in the assertions. The save-and-reopen test triggers `mnuFileSave` twice in a row with nothing changed in between, so both stored jobs carry the same header. It then compares both job nodes with one `jobText` and clicks `child(root(), 1)`. Whatever the program does with that click, the result looks right as long as some stored job is opened.

A concrete case shows the gap. Suppose the click handler ignored its node and always opened the first job. Under the present lines, a click on row 1 would put "Palletiser" into the title box, which is exactly what the second job would give too. The same holds for the caption loop: if the tree listed the first job twice and the second not at all, both captions would still equal `jobText`.

The remedy is to give the first job a header of its own before the first save and to call `fillHeader("12/15/2026")` again before the second. The first job becomes "Depalletiser" in "Receiving", dated 12/16/2026, with another description. The second keeps the values that `fillHeader` writes. I change the first job and not the second so that expectations written for the reopened job keep their present values. The analyst stays the same in both, because four differing boxes are enough to identify a job.

With differing titles, the caption loop needs two expected texts. It should not start to depend on the order in which the tree lists jobs, though. Until now that order could not matter, because both nodes were equal, and I have no grounds for asserting that it follows the order of saving. So the loop recognises each node by its caption and notes its row in `firstRow` or `secondRow`. A caption that matches neither text is a failure in its own right.

Two `ASSERT_NE` checks after the loop make sure that both rows were found. They also catch the duplicate case: if both nodes showed the first job, `secondRow` would still be -1 and the test would stop there. Stopping matters, because `child` with row -1 would give an invalid index, and the clicks that follow would then say nothing useful about opening a job.

Opening only the second job would leave one mistake possible, namely a program that always opens the newest record. I therefore open the first job, check for "Depalletiser", and then open the second and check for "Palletiser". With the handler that always opens the first job, the second title check now reads "Depalletiser" and fails. Neither click should raise a question about unsaved work: both jobs have just been saved, and a job that has only been opened has no changes of its own.

The task lists need a separate check, because both jobs hold tasks with the same three names. The names alone cannot show whose tasks are listed. Each list entry carries its task ID as item data, and `TaskList::itemData` gives it by row. Since each save writes its own task records, the middle entry must have a different ID after the second click. The count of three, asserted after each click, also shows that the second list replaced the first instead of being appended to it.

The construct test has the same flaw at the level of tasks. It adds `A` to the second job with the comment that a name may be reused, and the reused task has the same figures as its namesake. Comparing the item data of the two entries proves that the IDs differ, but not that each ID leads to the right record. If both entries loaded the same stored task, the boxes would show 22 and 2 each time, which is also what a correct program shows.

So the second task keeps the name of `A` but gets an average weight of 24, a maximum weight of 33 and a frequency of 3, built with `MakeTask` as the other entries are. Clicking both entries in turn and collecting the weight and the frequency gives "22 at 2" and "24 at 3". A program that loads one record for both entries would give the same text twice, and the comparison fails. The reused name stays, since that is what this case is about.

Here too I sort the collected texts before comparing them, so that the order of the list stays open. Loading is not adding, so the job must still hold no task after both clicks, and I check that as well. The steps that follow select another entry and load it afresh, so the two extra loads should not affect them. The result row and the buttons probably change with each load, which is why the extra loads come directly before the part that builds the new job.

For the failed save, the preceding test ends with `childCount(root())` being 0. That is a fair check for a file without jobs, and I leave it alone. It cannot distinguish a save that takes back its own rows from one that clears the tables, because both leave nothing behind. Rewriting that test to start with a stored job would lose the case of the empty tree, so a test of its own is the better place.

The new test stores one job with task `C`, then calls `breakQuery` so that `qrySaveJobTask` offers a null job ID. Since `breakQuery` closes and reopens the window, the second job starts empty. That job gets `A` and `B` and the title "Depalletiser", and its save has to fail with one more message, the one beginning "The job was not saved". Afterwards `Jobs`, `Tasks` and `JobTasks` must each hold exactly 1 row. A save that kept its partial rows would give more, and one that wiped the tables would give 0.

Counts do not say which job survived, so the test also reads the tree: the remaining node must have the caption of the first job and a single child describing `C`. The caption needs the CLI, and the window that computed it is gone by then. I therefore run "Calculate Job" explicitly and copy the value into a local `Currency` before saving. Nothing has to hold a reference across `breakQuery`.

The caption is now needed in two tests and for three jobs, so building it belongs in one small function, `JobNodeText`, in the file's anonymous namespace. It uses the same pieces as the present expression, including `CurrencyToText` and `OleDateToText`, so the expected text for a given job does not change. The remark about formatting moves there with it. Everything else relies on helpers that the fixture already offers, so the fixture itself can stay as it is.

@@ -10,6 +10,13 @@
 #include <QMenu>
 
 namespace {
+
+// The caption of a job node. It goes through the same currency and date conversions as the
+// program, so a comparison does not depend on how either one is formatted.
+QString JobNodeText(const QString& title, const Currency& cli, const QDate& date)
+{
+    return title + "    CLI =  " + CurrencyToText(cli) + "    Analysis Date " + OleDateToText(DateToOle(date));
+}
 
 // Follows one job through the full cycle. Saving inserts new rows instead of updating the earlier
 // ones, so every later count grows with each save: two saves give two jobs, and a third save after
@@ -25,7 +32,14 @@
     ASSERT_FALSE(w().work().cli().isZero());
     fillHeader("12/15/2026");
 
-    cmd->menu->mnuFileSave->trigger();
+    // The first job gets a department, a title, a date and a description of its own. Were the two
+    // jobs alike, a click that opened the wrong one would go unnoticed.
+    header().setTxtInfo(0, "Receiving");
+    header().setTxtInfo(1, "Depalletiser");
+    header().setTxtInfo(3, "12/16/2026");
+    header().setTxtInfo(4, "Cartons from the pallet\nto the line");
+    cmd->menu->mnuFileSave->trigger();
+    fillHeader("12/15/2026");
     cmd->menu->mnuFileSave->trigger();
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(CountRows(path, "Jobs"), 2);
@@ -41,13 +55,19 @@
     // replaced the first. Both saved jobs hang below that single root.
     ASSERT_EQ(tree().model()->rowCount(), 1);
     ASSERT_EQ(childCount(root()), 2);
-    // The expected caption goes through the same currency and date conversions as the program, so
-    // the comparison does not depend on how either one is formatted.
-    const QString jobText = "Palletiser    CLI =  " + CurrencyToText(w().work().cli()) + "    Analysis Date " +
-                            OleDateToText(DateToOle(QDate(2026, 12, 15)));
+    const QString firstText = JobNodeText("Depalletiser", w().work().cli(), QDate(2026, 12, 16));
+    const QString secondText = JobNodeText("Palletiser", w().work().cli(), QDate(2026, 12, 15));
+    // The order of the jobs in the tree is left open, so each job is found by its caption.
+    int firstRow = -1;
+    int secondRow = -1;
     for (int j = 0; j < 2; ++j) {
         const QModelIndex job = child(root(), j);
-        EXPECT_EQ(text(job), jobText);
+        if (text(job) == firstText)
+            firstRow = j;
+        else if (text(job) == secondText)
+            secondRow = j;
+        else
+            ADD_FAILURE() << "unexpected job node: " << text(job).toStdString();
         ASSERT_EQ(childCount(job), 3);
         // Stored in the order the tasks were added, not the grid's order.
         EXPECT_EQ(text(child(job, 0)), TaskNodeText(A, " Lb."));
@@ -55,11 +75,23 @@
         EXPECT_EQ(text(child(job, 2)), TaskNodeText(C, " Lb."));
     }
 
-    // Open the second job while the window is in kilograms.
+    // A row still at -1 means that its job is missing, or that the other one is listed twice.
+    ASSERT_NE(firstRow, -1);
+    ASSERT_NE(secondRow, -1);
+
+    // Open the first job and then the second in its place, while the window is in kilograms.
     cmd->menu->mnuWeightKg->trigger();
     // Clicking a job node fills the header and the task list behind the tree but leaves the view
     // alone; the worksheet appears only with the menu command that follows.
-    cmd->allJobs->tvwJobs_NodeClick(child(root(), 1));
+    cmd->allJobs->tvwJobs_NodeClick(child(root(), firstRow));
+    EXPECT_EQ(header().txtInfo(1), "Depalletiser");
+    ASSERT_EQ(list().count(), 3);
+    const int32_t taskOfFirstJob = list().itemData(1);
+    cmd->allJobs->tvwJobs_NodeClick(child(root(), secondRow));
+    EXPECT_EQ(header().txtInfo(1), "Palletiser");
+    // The tasks of both jobs have the same names, so only the IDs show whose tasks are listed.
+    ASSERT_EQ(list().count(), 3);
+    EXPECT_NE(list().itemData(1), taskOfFirstJob);
     EXPECT_EQ(view(), MainMenuCommands::AllJobsView);
     cmd->menu->mnuViewWorksheet->trigger();
     EXPECT_EQ(view(), MainMenuCommands::WorksheetView);
@@ -140,7 +172,10 @@
     // was shown, further down, covers this step too.
     cmd->menu->mnuFileNewCreate->trigger();
     addTask(C);
-    addTask(A);  // a second job may reuse a name
+    // A second job may reuse a name. The figures differ from those of A, so that the boxes show
+    // which of the two tasks was loaded.
+    const TaskEntry heavier = MakeTask(A.name, "24", "33", "3");
+    addTask(heavier);
     fillHeader("12/2/2000");
     cmd->menu->mnuFileSave->trigger();
     ASSERT_TRUE(messages.messages.empty());
@@ -165,6 +200,21 @@
     for (int b : {frmMain::NewTask, frmMain::CalculateTask, frmMain::AddTaskToJob})
         EXPECT_FALSE(w().cmdTasks[b]->isEnabled()) << b;
     EXPECT_EQ(view(), MainMenuCommands::WorksheetView);
+
+    // Each of the two entries of one name loads its own task. The figures are sorted because the
+    // order of the list is left open.
+    QStringList loaded;
+    for (QListWidgetItem* item : same) {
+        list().setCurrentItem(item);
+        list().lstTasks_Click();
+        EXPECT_EQ(w().txtTask[WorksheetPane::NameBox]->text(), A.name);
+        loaded << w().txtTask[WorksheetPane::AvgWeightBox]->text() + " at " +
+                      w().txtTask[WorksheetPane::FrequencyBox]->text();
+    }
+    loaded.sort();
+    EXPECT_EQ(loaded, (QStringList{"22 at 2", "24 at 3"}));
+    // Loading alone puts nothing into the job.
+    EXPECT_EQ(w().job().TaskCount(), 0);
 
     // Build the new job from the list.
     list().setCurrentItem(list().findItems(C.name, Qt::MatchExactly).value(0));
@@ -378,6 +428,40 @@
     EXPECT_EQ(childCount(root()), 0);
 }
 
+// A failed save takes back its own rows and no others. This needs a job stored earlier: in an
+// empty database a save that wiped the tables would look the same.
+TEST_F(Program, FailedSaveLeavesTheEarlierJobStored)
+{
+    addTask(C);
+    w().cmdTasks_Click(frmMain::CalculateJobCommand);
+    // Copied, because the window that computed it is closed below.
+    const Currency cli = w().work().cli();
+    fillHeader("12/1/2000");
+    cmd->menu->mnuFileSave->trigger();
+    ASSERT_TRUE(messages.messages.empty());
+
+    // The window comes back with an empty job, and from here on no link can be stored.
+    breakQuery("qrySaveJobTask", "INSERT INTO JobTasks (TaskID, JobID) VALUES (:TaskID, :JobID + NULL)");
+    addTask(A);
+    addTask(B);
+    fillHeader("12/15/2026");
+    header().setTxtInfo(1, "Depalletiser");
+    cmd->menu->mnuFileSave->trigger();
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_TRUE(messages.messages[0].prompt.startsWith("The job was not saved")) << messages.messages[0].prompt.toStdString();
+    EXPECT_EQ(CountRows(path, "Jobs"), 1);
+    EXPECT_EQ(CountRows(path, "Tasks"), 1);
+    EXPECT_EQ(CountRows(path, "JobTasks"), 1);
+
+    // The counts do not say which job is left; the tree does.
+    cmd->menu->mnuViewJobs->trigger();
+    ASSERT_EQ(childCount(root()), 1);
+    const QModelIndex job = child(root(), 0);
+    EXPECT_EQ(text(job), JobNodeText("Palletiser", cli, QDate(2000, 12, 1)));
+    ASSERT_EQ(childCount(job), 1);
+    EXPECT_EQ(text(child(job, 0)), TaskNodeText(C, " Lb."));
+}
+
 // Breaks one stored query after another and checks that each failure gives its own message and
 // leaves the window usable. Only the start of each prompt is compared, which leaves the rest of
 // the text open.
